The desktop tests release the GLib objects they create by hand: each pixbuf, loader and error needs its own unref or clear call at the end of the path that uses it. An assertion that fails earlier leaves the test body at once and skips those calls, so a failing test also leaks. A reader must also check by eye that each release is there. Please have these objects released automatically however the scope ends, with ownership plain from the types. The checks, expected values and failure messages must stay as they are.

The tests talk to gdk-pixbuf through its C interface, so they receive raw GdkPixbuf, GdkPixbufLoader and GError pointers that somebody has to release. At present that somebody is the last statement of a loop body or function: g_object_unref for the pixbufs and the loader, g_clear_error for the errors. This works only while control actually reaches those statements, and nothing in the types says that a release is due.

Control does not always reach them, because ASSERT_NE returns from the enclosing function when it fails. In the loop over bad, the loader is created first and ASSERT_NE(error, nullptr) comes much later. If gdk-pixbuf ever refused data without setting an error, that assertion would return while the loader's reference was still held. In the loop over sizes, a null pixbuf makes the assertion print error->message and return, and the GError itself is never freed.

Exceptions are a second way out. The pixbuf is still held when Difference compares it with a PNG, and Difference probably reads that PNG through ReadPng, which raises EReadError when the file cannot be read. An exception there would pass over g_object_unref(thumb) or g_object_unref(pixbuf). In a passing run none of this happens, so the fault is a modest one: leaks appear only next to another failure, which is just when extra noise from a leak checker is least welcome.

LoadPng shows the readability side of the same idiom. It returns a plain GdkPixbuf*, and the only hint that the caller must unref it is the g_object_unref at the far end of the calling loop. Its comment warns about a null result but does not mention ownership. A return type that owns the reference says this without a comment, and a caller cannot forget the release.

For the two object types I use std::unique_ptr with a small deleter, ObjectUnref, that calls g_object_unref. GdkPixbuf and GdkPixbufLoader are both GObjects, so one deleter serves both, and the aliases PixbufPtr and LoaderPtr keep the declarations short. A unique_ptr calls its deleter only for a non-null pointer, so a failed load that yields null needs no special handling. The standard header <memory> is the only include this requires.

GError needs something slightly different, because the calls fill it through a GError** parameter and a unique_ptr has no address of that type to offer. I therefore write a small class, ScopedError, that holds the pointer, hands out its address through Out, and calls g_clear_error in its destructor. That function does nothing when no error was set, so the successful case is safe. Copying is deleted, since two copies would free the same error twice.

GLib's own g_autoptr is the obvious alternative, and it would cover local variables well. It is a declaration macro, though, so it cannot serve as LoadPng's return type; the function would have to steal the pointer and return it raw, which leaves the caller with the same unstated duty as today. It also relies on a compiler extension. With the standard smart pointer, ownership moves out of the function by an ordinary return, and the style matches the rest of C++.

ScopedError also gives a home to a repeated expression. Both assertions on a fresh pixbuf or loader stream (error ? error->message : ""), and a Message function with the same rule replaces them: it answers the message when an error is set and an empty string otherwise. LoadPng and the check of the error code stream the message too, in places where an error is known to be set, so their failure text stays the same.

Take the entry {57, 57, 43} in sizes. Today gdk_pixbuf_new_from_file_at_size is called with 57 for both limits, the pixbuf is checked against 57 and 43, compared with the PNG, and unreferenced by hand. Afterwards the same call gets the same arguments and the same checks run, but the reference goes when the loop body ends. If the call returned null instead, the assertion would still print the message, and the error would now be freed on the way out.

The entry with empty bytes in bad is the other case I want to be sure of. The write loop runs zero times because b.bytes.size() is 0, so ok is still true and gdk_pixbuf_loader_close has to fail and set the error. Under the new form that call receives error.Out(), the address of the same null pointer, and the code is still compared with GDK_PIXBUF_ERROR_UNKNOWN_TYPE. Longer data also behaves as before: the pieces are still 777 bytes and the loop still stops at the first failed write.

One detail concerns the assertions themselves. I pass thumb.get(), pixbuf.get() and loader.get() to ASSERT_NE rather than the smart pointers. GoogleTest can try to print the object behind a smart pointer, and GdkPixbuf is an opaque type in the public headers, so that could fail to compile. Comparing raw pointers keeps exactly the form that is used now. Difference likewise goes on taking a raw pointer, because it only looks at the pixbuf and does not keep it.

The order of release inside the loop over bad changes slightly. Today the error is cleared before the loader is unreferenced; with scopes the loader goes first, because it is declared after the error. Neither object depends on the other, so this has no effect on any check. I see no need for a new test case: the existing checks on sizes, pixels, error domain and error code already pin down the behaviour, and they all stay. A leak checker run with a deliberately broken expectation would be the way to confirm the gain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,13 +101,36 @@
   return "";
 }
 
-GdkPixbuf* LoadPng(const fs::path& png) {
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
+// Drops the reference that a smart pointer to a GObject owns.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+
+// The GError a call may set, freed at the end of the scope.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { g_clear_error(&error_); }
+
+  GError** Out() { return &error_; }
+  const GError* Get() const { return error_; }
+  // Empty when no error was set.
+  std::string Message() const { return error_ != nullptr ? error_->message : ""; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+PixbufPtr LoadPng(const fs::path& png) {
+  ScopedError error;
+  PixbufPtr pixbuf(gdk_pixbuf_new_from_file(png.c_str(), error.Out()));
   // A load error is recorded as a failure; the caller still gets whatever pointer gdk-pixbuf
   // returned, and must check it for null.
-  if (error != nullptr) ADD_FAILURE() << png << ": " << error->message;
-  g_clear_error(&error);
+  if (error.Get() != nullptr) ADD_FAILURE() << png << ": " << error.Message();
   return pixbuf;
 }
 
@@ -242,12 +266,12 @@
         << name << ": " << out;
     ASSERT_EQ(Shell(EntryCommand(RealDrawingPath(name), viaCommand, 128), &out), 0)
         << name << ": " << out;
-    GdkPixbuf* thumb = LoadPng(viaLoader);
-    ASSERT_NE(thumb, nullptr);
+    const PixbufPtr thumb = LoadPng(viaLoader);
+    ASSERT_NE(thumb.get(), nullptr);
     // The longer side of every thumbnail must be exactly the requested 128.
-    EXPECT_EQ(std::max(gdk_pixbuf_get_width(thumb), gdk_pixbuf_get_height(thumb)), 128) << name;
-    EXPECT_EQ(Difference(thumb, viaCommand), "") << name;
-    g_object_unref(thumb);
+    EXPECT_EQ(std::max(gdk_pixbuf_get_width(thumb.get()), gdk_pixbuf_get_height(thumb.get())), 128)
+        << name;
+    EXPECT_EQ(Difference(thumb.get(), viaCommand), "") << name;
   }
   fs::copy_file(RealDrawingPath("tiny-v600.jws"), dir_ / "junk.jww");
   std::vector<uint8_t> junk = ReadBytes(dir_ / "junk.jww");
@@ -285,13 +309,14 @@
     int width, height;
   } sizes[] = {{0, 400, 300}, {128, 128, 96}, {57, 57, 43}};
   for (const auto& s : sizes) {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf =
-        s.size == 0 ? gdk_pixbuf_new_from_file(drawing.c_str(), &error)
-                    : gdk_pixbuf_new_from_file_at_size(drawing.c_str(), s.size, s.size, &error);
-    ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), s.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), s.height);
+    ScopedError error;
+    const PixbufPtr pixbuf(s.size == 0
+                               ? gdk_pixbuf_new_from_file(drawing.c_str(), error.Out())
+                               : gdk_pixbuf_new_from_file_at_size(drawing.c_str(), s.size, s.size,
+                                                                  error.Out()));
+    ASSERT_NE(pixbuf.get(), nullptr) << error.Message();
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), s.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), s.height);
     const fs::path png = dir_ / ("at-" + std::to_string(s.size) + ".png");
     // At the natural size the command is given the width, 400, so both sides render the same
     // picture.
@@ -303,8 +328,7 @@
     const int status = cli::ThumbnailCommand(args);
     EXPECT_EQ(status, 0) << ::testing::internal::GetCapturedStderr();
     if (status == 0) ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Difference(pixbuf, png), "") << s.size;
-    g_object_unref(pixbuf);
+    EXPECT_EQ(Difference(pixbuf.get(), png), "") << s.size;
   }
   int w = 0, h = 0;
   // Reads only the format and the natural size; the format's name shows that our loader, not
@@ -331,25 +355,23 @@
       {{}, GDK_PIXBUF_ERROR_UNKNOWN_TYPE},
   };
   for (const auto& b : bad) {
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("kestril", &error);
-    ASSERT_NE(loader, nullptr) << (error ? error->message : "");
+    ScopedError error;
+    const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("kestril", error.Out()));
+    ASSERT_NE(loader.get(), nullptr) << error.Message();
     bool ok = true;
     // Data goes in 777-byte pieces, stopping at the first write that fails; empty data makes no
     // writes at all, so only the close can fail it.
     for (size_t at = 0; ok && at < b.bytes.size(); at += 777) {
-      ok = gdk_pixbuf_loader_write(loader, b.bytes.data() + at,
-                                   std::min<size_t>(777, b.bytes.size() - at), &error);
+      ok = gdk_pixbuf_loader_write(loader.get(), b.bytes.data() + at,
+                                   std::min<size_t>(777, b.bytes.size() - at), error.Out());
     }
     // Close reports whatever the writes did not.
-    if (ok) ok = gdk_pixbuf_loader_close(loader, &error);
+    if (ok) ok = gdk_pixbuf_loader_close(loader.get(), error.Out());
     EXPECT_FALSE(ok) << b.bytes.size() << " bytes";
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
+    ASSERT_NE(error.Get(), nullptr);
+    EXPECT_EQ(error.Get()->domain, GDK_PIXBUF_ERROR);
     // A cut drawing is a corrupt image; junk, the short start and empty data are of unknown type.
-    EXPECT_EQ(error->code, b.code) << error->message;
-    g_clear_error(&error);
-    g_object_unref(loader);
+    EXPECT_EQ(error.Get()->code, b.code) << error.Message();
   }
 }
 
